In the category list of the kitchen printer settings, the code that builds a row works out the row's number from 1 separately for the label and for the object name, and mixes in the naming of unnamed categories. Simplify this so the two numbers cannot drift apart. Labels and object names must stay the same.

makeRow does several jobs at once, and the naming of the row is spread through it. It first flattens category.name with value_or(QString()) into a local called name, and that local serves only the conditional expression that sets settings.label. The expression adds 1 to the index for an unnamed category, and the object name further down adds 1 to the same index again. The comment about numbering from 1 stands only at the label, so someone who changes one place can easily miss the other.

I want the position computed once at the top of makeRow, and the label rule moved into a small function local to this source file. The function takes the category and the position, returns the name when there is one with text in it, and otherwise returns "Ангилал " with the position. Checking the optional directly makes the flattened copy unnecessary. A private member function would also work, but it would mean changing the header for a rule that needs nothing from the widget. The tap handler must keep capturing index, because toggle() takes the index from 0 and not the position.

An absent name and an empty name must still be treated alike. For an unnamed category at index 2, the present expression finds name empty and gives "Ангилал 3", and the object name is "categoryRow3". With the new code, position is 3 and both texts come out the same. For a category named "Кофе" at index 0, the label is "Кофе" and the object name is "categoryRow1", before and after. A name made only of spaces is not empty, so it is still shown as it is.

A test should pin down the label for a present, an absent and an empty name, together with the object name of each row. The check mark and the "marked" property do not depend on the position, so isMarked() should need no new cases.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+// The name of the category, or "Ангилал " and its position when the name is absent or empty.
+QString categoryRowLabel(const ItemCategoryModel& category, int position)
+{
+    if (category.name && !category.name->isEmpty())
+        return *category.name;
+    return QStringLiteral("Ангилал ") + QString::number(position);
+}
+
+} // namespace
 
 QString CategorySelection::note()
 {
@@ -53,11 +65,11 @@
 DefaultSelectOptionTile* CategorySelection::makeRow(int index)
 {
     const ItemCategoryModel& category = m_categories[index];
-    const QString name = category.name.value_or(QString());
+    // The numbering starts at 1: an unnamed category at index 2 is labelled "Ангилал 3".
+    const int position = index + 1;
     const bool marked = category.pk && m_kitchen.isChosen(*category.pk);
     DefaultSelectOptionTileSettings settings;
-    // The numbering starts at 1: an unnamed category at index 2 is labelled "Ангилал 3".
-    settings.label = name.isEmpty() ? QStringLiteral("Ангилал ") + QString::number(index + 1) : name;
+    settings.label = categoryRowLabel(category, position);
     settings.chevron = true;
     settings.leading = [marked](QWidget* parent) -> QWidget* {
         auto* box = new QWidget(parent);
@@ -71,7 +83,7 @@
     };
     settings.onTap = [this, index] { toggle(index); };
     auto* row = new DefaultSelectOptionTile(settings);
-    row->setObjectName(QStringLiteral("categoryRow") + QString::number(index + 1));
+    row->setObjectName(QStringLiteral("categoryRow") + QString::number(position));
     // isMarked() reads this property back.
     row->setProperty("marked", marked);
     return row;
